Several fit checks in the window tests can pass for a control nobody can see. The reach check answers yes for a hidden label, for one without any area, and for one in scroll content wider than its viewport. The tab row test does not look at the right scroll button, at the buttons when every tab fits, or at whether scrolling brings each tab into view. The Speech to text header, the Time Sync choices and the closed editing bar need similar care. These cases should be caught, so that a passing check means the operator really sees the control.

The weak point is CanBeSeen. It walks from a widget up through its parents and compares rectangles, but it does not ask whether the widget is shown. A hidden QLabel keeps its geometry, so a label that has been hidden inside a large enough parent still gets true. A check built on this helper can therefore pass for text that is not on the screen at all.

The second gap is in the branch for scroll areas. When the widget's ancestor is the content of a QAbstractScrollArea, the function returns true as soon as the vertical scroll bar has a maximum above 0. The width of the content plays no part in that case. Content that runs out of the viewport to the right counts as reachable merely because it is also tall.

A concrete input shows this. Take a scroll area 300 pixels wide and 200 high, with content 600 by 600 and a label inside that content. The vertical maximum is above 0, so the present lines return true. With the width looked at first, the content's right edge is 599, which lies past the right edge of a viewport at most 300 wide, so the answer is false. With content 200 wide and 600 high the answer stays true, because that label only needs scrolling downwards.

I put both conditions into CanBeSeen and not into the tests that call it. The question "can this be seen" belongs in one place, and a separate isVisible check beside each call is easy to forget. The function starts by rejecting a widget that is not visible or whose size is empty. isVisible also covers a hidden ancestor and a window that is not shown yet, so no extra walk is needed for those.

I considered continuing the walk above the scroll area, so that the area itself would also have to lie inside its parents. I leave that alone. The function stops at the first scroll area today, and a caller may check the area's own place separately, so widening the walk would change what the helper promises beyond the gap I want to close. The existing users of CanBeSeen probably look at labels that are shown in content of the viewport's width, and for those the result does not change.

Since the helper now makes finer distinctions, it deserves a test of its own with hand-placed widgets. A plain window of 400 by 300 holds the scroll area and a label beside it. The label at x 310 with a width of 80 fits; moved to x 350 it ends at 429, beyond the window's last column 399, and must be refused. The same label is then hidden, and later given a height of 0. Under the present lines both of those cases come back as true.

The same test pins down the positive side, which matters as much. A label at y 550 in content 600 high is far below the visible part but reachable, so it must stay true. It turns false when the content is made 600 wide, true again at 200, and false once the scroll area around it is hidden. Without the positive cases, a helper that always refuses would look correct.

The tab row test has a similar blind spot. When fewer tabs are shown than exist, it requires the list button and the left scroll button, but it says nothing about the right one. When every tab is shown, it does not look at the buttons at all, so a stray button left beside a complete row would go unnoticed. TUiTabStrip promises that the scroll and list buttons are all empty while every tab fits.

I express that as one rule for all three rectangles: each is empty exactly when no tab is out of view, and a button that is there lies inside the strip. The two existing requirements are contained in this rule, so nothing is lost. The block that compares the spare room with the active tab's title keeps its condition, now through the named boolean Scrolls.

Buttons alone do not show that a tab can be reached. After both rounds I therefore step the row back one tab at a time until it must stand at the first tab, and then forward to the end, noting every index whose TabRect is not empty. Each tab has to turn up at least once. The number of steps equals TabCount in each direction, which is enough from any starting position and also pushes against both ends, so the test shows that a step too many does not empty the row.

The place of this walk is deliberate. Scrolling changes which tab comes first in view, and doing it inside the round loop would hand the second round a different starting position from the one it has today. After the loop, the pictures and the measurements of both rounds are already taken. The walk does not assume that the row overflows: if every tab fits, FirstShown is 0 and all tabs are noted on the first pass.

For the Speech to text header the layout is a calculation from the control's data and size, and it would probably give the same subtitle lines if the header were hidden. I ask CanBeSeen for the header itself and require a title rectangle with an area. An empty rectangle could otherwise satisfy a check that only looks at its top coordinate, and the header's layout does give empty rectangles while there is no title.

In the Time Sync window the loop over FRgEvery and FRgTone checks isVisible on each button. That accepts a choice pushed partly out of its parent, and it passes without a single check if a group has no buttons. I require each group to have some, and use CanBeSeen in place of isVisible; since CanBeSeen now begins with isVisible, the old condition remains part of the new one.

The last case is the editing bar after HideReplyBar. The test calls it and closes the window without looking at the result. Asking that neither the bar nor its X button can be seen covers the end of an edit, and it is meaningful only because the helper refuses hidden widgets: under the present lines the geometry of a hidden bar could still count as seen. No program code has to change for any of this. What still has to be checked is a run on both screen sizes, since these expectations rest on the controls' declared behaviour and not on a result I have.

@@ -69,15 +69,22 @@
     return int(std::ceil(QFontMetricsF(Canvas.font()).horizontalAdvance(AText)));
 }
 
-// Whether AWidget can be seen whole: inside its window's area and inside each parent on the way,
-// or inside a scroll area's content, which scrolls to it.
+// Whether AWidget is shown and can be seen whole: inside its window's area and inside each parent
+// on the way, or inside a scroll area's content, which scrolls to it up and down. Content wider
+// than the viewport does not count: nobody should have to scroll sideways.
 bool CanBeSeen(const QWidget *AWidget)
 {
+    if (!AWidget->isVisible() || AWidget->size().isEmpty())
+        return false;
     for (const QWidget *W = AWidget; W && !W->isWindow(); W = W->parentWidget()) {
         const QWidget *Parent = W->parentWidget();
         auto *Area = Parent ? qobject_cast<const QAbstractScrollArea *>(Parent->parentWidget()) : nullptr;
-        if (Area && Area->viewport() == Parent)
-            return Area->verticalScrollBar()->maximum() > 0 || Parent->rect().contains(W->geometry());
+        if (Area && Area->viewport() == Parent) {
+            const QRect Content = W->geometry();
+            if (Content.left() < 0 || Content.right() > Parent->rect().right())
+                return false;
+            return Area->verticalScrollBar()->maximum() > 0 || Parent->rect().contains(Content);
+        }
         if (!Parent->rect().contains(W->geometry()))
             return false;
     }
@@ -85,6 +92,45 @@
 }
 
 }  // namespace
+
+// The reach check itself, on labels placed by hand: one beside a scroll area, one far down in its
+// content. Hidden, without an area, sticking out or in content that is too wide: not seen.
+TEST(WindowFit, OnlyAShownControlInReachCountsAsSeen)
+{
+    QWidget Window;
+    Window.resize(400, 300);
+    auto *Area = new QScrollArea(&Window);
+    Area->setGeometry(0, 0, 300, 200);
+    auto *Content = new QWidget;
+    Content->resize(200, 600);
+    Area->setWidget(Content);
+    auto *Below = new QLabel("below", Content);
+    Below->setGeometry(10, 550, 100, 20);
+    auto *Beside = new QLabel("beside", &Window);
+    Beside->setGeometry(310, 10, 80, 20);
+    EXPECT_FALSE(CanBeSeen(Beside)) << "the window is not shown yet";
+    Window.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(CanBeSeen(Beside));
+    EXPECT_TRUE(CanBeSeen(Below)) << "scrolling down reaches it";
+
+    Beside->move(350, 10);
+    EXPECT_FALSE(CanBeSeen(Beside)) << "it sticks out of the window";
+    Beside->move(310, 10);
+    Beside->hide();
+    EXPECT_FALSE(CanBeSeen(Beside)) << "it is hidden";
+    Beside->show();
+    EXPECT_TRUE(CanBeSeen(Beside));
+    Beside->resize(80, 0);
+    EXPECT_FALSE(CanBeSeen(Beside)) << "it has no area";
+
+    Content->resize(600, 600);
+    EXPECT_FALSE(CanBeSeen(Below)) << "the content is wider than the scroll area";
+    Content->resize(200, 600);
+    EXPECT_TRUE(CanBeSeen(Below));
+    Area->hide();
+    EXPECT_FALSE(CanBeSeen(Below)) << "the scroll area around it is hidden";
+}
 
 TEST(WindowFit, EveryLocalTabFitsBothScreens)
 {
@@ -159,9 +205,13 @@
                 EXPECT_GE(Strip.TabTextRect(I).width(), TabTitleWidth(Start, Px)) << What;
                 EXPECT_TRUE(Strip.rect().contains(Strip.TabRect(I))) << What;
             }
-            if (Shown < Strip.TabCount()) {
-                EXPECT_FALSE(Strip.TabListRect().isEmpty()) << Size.width();
-                EXPECT_FALSE(Strip.ScrollLeftRect().isEmpty()) << Size.width();
+            // The scroll and list buttons are there exactly while some tab is out of view.
+            const bool Scrolls = Shown < Strip.TabCount();
+            for (const QRect &Button : {Strip.ScrollLeftRect(), Strip.ScrollRightRect(), Strip.TabListRect()}) {
+                EXPECT_EQ(Button.isEmpty(), !Scrolls) << Size.width() << " round " << Round;
+                EXPECT_TRUE(Button.isEmpty() || Strip.rect().contains(Button)) << Size.width() << " round " << Round;
+            }
+            if (Scrolls) {
                 // The room left before the scroll buttons goes to the active tab's title first.
                 const int Active = Strip.ActiveIndex();
                 const QString Title = Strip.Tab(Active).Title;
@@ -177,6 +227,23 @@
             }
             Screenshot(Form.get(), QString("fit-tabstrip-%1-%2.png").arg(FitName(Size)).arg(Round));
         }
+        // Back to the first tab and on to the last, one tab at a time: each comes into view, and
+        // a step past either end leaves that end in view.
+        TUiTabStrip &Strip = *NamedChild<TUiTabStrip>(*Form, "FTabStrip");
+        const int Count = Strip.TabCount();
+        for (int Step = 0; Step < Count; ++Step)
+            Strip.ScrollTabs(-1);
+        EXPECT_EQ(Strip.FirstShown(), 0) << Size.width();
+        QList<bool> Seen(Count, false);
+        for (int Step = 0; Step < Count; ++Step) {
+            for (int I = 0; I < Count; ++I)
+                if (!Strip.TabRect(I).isEmpty())
+                    Seen[I] = true;
+            Strip.ScrollTabs(1);
+        }
+        for (int I = 0; I < Count; ++I)
+            EXPECT_TRUE(Seen[I]) << Strip.Tab(I).Title.toStdString() << " is out of reach at " << Size.width();
+        EXPECT_FALSE(Strip.TabRect(Count - 1).isEmpty()) << Size.width();
         Form->close();
     }
 }
@@ -315,7 +382,9 @@
         Form->RefreshModernUI();
         QTest::qWait(20);
         TUiConvHeader *Header = NamedChild<TUiConvHeader>(*Form, "FHeader");
+        EXPECT_TRUE(CanBeSeen(Header)) << Size.width();
         const TUiConvHeaderLayout L = Header->Layout();
+        EXPECT_FALSE(L.Title.isEmpty()) << Size.width();
         ASSERT_FALSE(L.SubtitleLines.isEmpty());
         EXPECT_EQ(L.SubtitleLines.join(' '), Header->Subtitle()) << Size.width();
         const QFontMetrics Fm(CanvasFont(Header->ScaleValue(12), 0));
@@ -416,9 +485,11 @@
         const int Last = List->rowCount() - 1;
         EXPECT_LE(List->rowViewportPosition(Last) + List->rowHeight(Last), List->viewport()->height())
             << What << ": the table shows " << List->viewport()->height() << " px";
-        for (const QButtonGroup *Choices : {Sync.FRgEvery, Sync.FRgTone})
+        for (const QButtonGroup *Choices : {Sync.FRgEvery, Sync.FRgTone}) {
+            EXPECT_FALSE(Choices->buttons().isEmpty()) << What;
             for (const QAbstractButton *Choice : Choices->buttons())
-                EXPECT_TRUE(Choice->isVisible()) << What << ": " << Choice->text().toStdString();
+                EXPECT_TRUE(CanBeSeen(Choice)) << What << ": " << Choice->text().toStdString();
+        }
         const QStringList Faults = WindowFitFaults(&Sync);
         EXPECT_TRUE(Faults.isEmpty()) << What << ":\n" << Faults.join('\n').toStdString();
         EXPECT_LE(Sync.frameGeometry().height(), Size.height()) << What;
@@ -488,6 +559,9 @@
         const QStringList Faults = WindowFitFaults(Bar);
         EXPECT_TRUE(Faults.isEmpty()) << Size.width() << ":\n" << Faults.join('\n').toStdString();
         Form->HideReplyBar();
-        Form->close();
-    }
-}
+        // With the edit over, the bar is gone and its button with it.
+        EXPECT_FALSE(CanBeSeen(Bar)) << Size.width();
+        EXPECT_FALSE(CanBeSeen(Close)) << Size.width();
+        Form->close();
+    }
+}
